The short inputs of the FormatFloat fuzz target only aim near powers of ten, where the number of digits changes. The other delicate spot is the cut itself, where the first dropped digit turns from 4 to 5, and random bits almost never land close enough to it to test the decision. Please let short inputs also aim at values around that halfway point, both for results with two decimals and for results in exponent form, and with either sign. Every power-of-ten value reachable today must stay reachable, and ten-byte inputs must keep their meaning.

An input of three to nine bytes currently always goes to nearPowerOfTen. The first byte chooses the power, the next two choose an offset of at most 512 steps, and bit 0 of a fourth byte chooses the sign. Bytes five to nine are accepted but have no effect. All of these values therefore sit next to 10^k, where the interesting event is a carry or a change in the number of digits.

The rule with the most room for a subtle mistake is a different one. FormatFloat takes 18 significant digits of the value and lets the first dropped digit decide the cut. A value slightly below 1.005 can still become 1.00500000000000000 at 18 digits, and then it must round up. An implementation that compared the exact value with the halfway point would give the wrong text there. Random significands practically never come that close to a five followed by zeros, so the ten-byte form does not make up for the gap.

I use the idle lengths. Three and four bytes stay with nearPowerOfTen, and since later bytes never influenced it, no power-of-ten value is lost. Five to nine bytes go to a new function, nearHalfway, which reads the bytes from the fifth on as a whole number, the digits that stay, and writes a 5 behind them. Saved inputs of five to nine bytes, if there are any, now produce a different value, but the same two checks still apply to them. Giving the new mode its own selector byte would instead shift the meaning of every short input and of the ten-byte form, which I want to avoid.

The two output forms cut at different places, so the first byte's parity picks between them. An even byte puts the 5 directly after the hundredths, with a power of -3. An odd byte pads the digits with zeros to 15, the longest mantissa of the exponent form, and the rest of the byte raises the power from 3 upward. A 16-digit number times 10^3 is at least 10^18, which is where the exponent form starts. Five bytes hold at most 13 decimal digits, so the resize only ever pads. If the digits that stay are zero, the even case gives 0.005, which is a useful edge, while the odd case falls back to an ordinary value such as 5000, which is harmless.

The offset and the sign should work identically in both modes, so I move them into a helper, stepped, which takes the starting value. The range of 512 steps is enough: half a unit in the 18th digit is between roughly 5 and 92 steps of the extended format, depending on the leading digits, so the flip always lies inside it. The lower limit of that estimate also shows why small offsets matter.

Take the bytes 00 01 D3 00 64 after a separator byte that selects the comma. Today they mean 45 steps below 10^-10, and the text is 0,00. With the new reading they mean 45 steps below 1.005, which still has the 18 digits 1.00500000000000000, so the text must be 1,01. With D1 in place of D3 the offset is 47 steps, the digits become 1.00499999999999999, and the text must be 1,00. For the exponent form, 01 02 00 00 01 is exactly 1000000000000005000 and must give 1,00000000000001E18. With 01 AF as the offset bytes the value is 81 steps lower and must give 1E18.

Those four inputs would make good seeds, since each pair straddles a flip. The existing shape check and the comparison with reference::writeTwoDecimals need no change, because both accept any finite value. The comment at the top does have to change, because it describes three to nine bytes as one single form.

@@ -4,10 +4,14 @@
 // the text has the pattern's shape and says what the rules say.
 //
 // After the separator's byte, ten bytes are the value's bits. Shorter inputs
-// (three to nine bytes) aim at the edges where the number of digits changes,
-// which random bits almost never reach: the first byte picks a power of ten
-// from 10^-10 to 10^49, the next two an offset of up to 512 steps from the
-// extended value nearest to it, a fourth byte (if any) the sign.
+// aim at edges which random bits almost never reach. With three or four bytes
+// it is where the number of digits changes: the first byte picks a power of
+// ten from 10^-10 to 10^49, the next two an offset of up to 512 steps from the
+// extended value nearest to it, a fourth byte (if any) the sign. With five to
+// nine bytes it is where the last digit shown changes: halfway between two
+// neighbouring results, the bytes from the fifth on being the digits that
+// stay. An even first byte aims at the two decimals, an odd one at the
+// exponent form, with its power of ten; offset and sign are as before.
 
 #include "Fuzz.h"
 
@@ -20,16 +24,39 @@
 constexpr int LowestPower = -10;
 constexpr int Powers = 60;
 constexpr int MostSteps = 512;
+constexpr int HalfCentPower = -3;          // of the digit after the hundredths
+constexpr std::size_t MantissaDigits = 15; // the most the exponent form shows
+constexpr int LowestHalfPower = 3;         // 16 digits times 10^3 reach 10^18
 
-long double nearPowerOfTen(const std::uint8_t* data, std::size_t size) {
-    const int power = LowestPower + data[0] % Powers;
+// The value moved by the offset in the second and third byte, with the sign
+// of the fourth.
+long double stepped(long double value, const std::uint8_t* data, std::size_t size) {
     const int steps = static_cast<int>((data[1] << 8 | data[2]) % (2 * MostSteps + 1)) - MostSteps;
-    long double value = std::strtold(("1e" + std::to_string(power)).c_str(), nullptr);
     for (int k = 0; k < steps; ++k)
         value = std::nextafter(value, HUGE_VALL);
     for (int k = 0; k > steps; --k)
         value = std::nextafter(value, 0.0L);
     return size > 3 && (data[3] & 1) != 0 ? -value : value;
+}
+
+long double nearPowerOfTen(const std::uint8_t* data, std::size_t size) {
+    const int power = LowestPower + data[0] % Powers;
+    return stepped(std::strtold(("1e" + std::to_string(power)).c_str(), nullptr), data, size);
+}
+
+// The digits that stay, then a five as the first dropped digit.
+long double nearHalfway(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t kept = 0;
+    for (std::size_t k = 4; k < size; ++k)
+        kept = kept << 8 | data[k];
+    std::string digits = std::to_string(kept);
+    int power = HalfCentPower;
+    if (data[0] % 2 != 0) {
+        digits.resize(MantissaDigits, '0'); // five bytes give at most 13 digits
+        power = LowestHalfPower + data[0] / 2;
+    }
+    const std::string halfway = digits + "5e" + std::to_string(power);
+    return stepped(std::strtold(halfway.c_str(), nullptr), data, size);
 }
 
 } // namespace
@@ -40,8 +67,10 @@
     if (size < 3)
         return 0;
     long double value = 0;
-    if (size < 10) {
+    if (size < 5) {
         value = nearPowerOfTen(data, size);
+    } else if (size < 10) {
+        value = nearHalfway(data, size);
     } else {
         std::uint64_t significand;
         std::uint16_t signExponent;
